The theme record tests say little about a record that is used more than once. A number left over from an earlier banner, a topic text that should have been cleared, or a module list that grows on every refresh would all pass unnoticed. Nothing reads a banner and a topic into the same record either, although both forms set its link.

Please extend the tests to cover these cases, and to check that null, number, boolean and array inputs leave a loaded topic alone. A stale value here would show one theme's content under another.

I start from what the two setters promise. The header says that setThemeDicInfo assigns every banner field, present or not, while setThemeInfoByDic ignores a non-object and replaces the modules only when "moduleInfo" is non-empty. These are statements about a record that already holds something, so they can only be checked by reading twice into the same KRThemeItem.

The end of the banner test does read twice, but the checks for cleared fields there, for themeImageUrl, themeTitle, themeActionUrl and themeGroup, look at optional texts. An optional text that is missing becomes std::nullopt, which is easy to see. The numbers are plain int32_t members, and there a missing value has to become 0. A setter that skipped an absent number would keep the old one, and no check after the second read would notice for themeType or themePID.

The second fixture banner is the useful one for that, because it gives themeType 3 and themePID 17. After it I read {"id": "17", "order": "5"} into the same record. The four numbers must then be 0, 0, 5 and 0 in the order id, type, order, pid. A setter that skipped absent numbers would give 3 and 17 for type and pid, and one that converted the id from text would give 17 for themeID. Today both mistakes would get past the reuse checks, while the tuple comparison catches either of them.

I also compare themeDicInfo with the sparse dictionary after the second read. It has to be the last input as given, {"id": 17, "order": "2"}, and not a merge with the earlier banner.

On the topic side, the sparse refresh sends the id 306, an array for "themename", text for "fids" and text that is not JSON for "Dynamic". The record should be left with themeId "306" and none of the other topic texts. I could add one std::nullopt check per member, but the same set of texts is needed in two tests. A small helper, topicTexts, returns them as one vector. The refreshed record can then be compared with a new record in which only themeId is set. The neighbouring checks stay, because they say which conversion is refused. I add gids separately, since it is JSON and not text.

I considered comparing whole records instead. KRThemeItem declares no equality operator, and adding one would change the header for the sake of a test. Comparing two std::optional<nlohmann::json> members directly also invites overload trouble, because json converts from so many types. I therefore compare the lists and the dynamic section with plain json values, as the existing checks do.

The modules need their own case. Keeping them when the array is empty is already checked, but replacing them is not. Reading the same topic twice settles it without guessing at the keys of a module entry: a setter that appended would give each module twice, while a correct one gives a list equal to the saved one. A new record should hold null in moduleInfos before any topic is read, as the header says, so I check that at the start of the topic test.

The new read-again test then sends a topic with no "moduleInfo" key at all, which is a different input from an empty array but must also keep the modules. It carries the name "湖边露营", a "fids" list of the number 9912020 and the text "9912021", and a "Dynamic" text. The list must come back with one number and one text, as sent, and the dynamic section must equal the parsed text. This shows that fields which are sent again take the new value, so a setter that only filled empty fields would fail.

For wrong inputs, the present case passes a JSON string to a record whose other topic texts are already cleared, and it looks only at themeId. If the setter cleared a text such as createUser before returning, that check could not tell. I load the complete topic again, confirm that themeId is "305", and then pass null, the number 306, true and an array holding a topic. After each one the texts, the modules and fids must be unchanged. The array matters most, because a reader that unwrapped its first element would look helpful and still break the rule. SCOPED_TRACE with the JSON type name tells which input failed.

The last case reads both forms into one record. The names themeID and themeId differ only in case, and themeActionUrl is documented as set by both forms, so mixing the fields up is an easy mistake. After a banner and then a topic, the topic texts must equal those of a record that saw only the topic, while themeID is still 17 and the title is still the banner's. Reading the banner again must switch the link back and leave themeId at "305" and the modules in place. I take the expected links from two single-form records and first assert that they differ, since otherwise the comparison would prove nothing.

I have not read the body of either setter. That each form leaves the other's fields alone is my inference from how the header groups them and marks only the link as shared, so the both-forms test is probably the first to state it. The members dynamicId, dynamicName and dynamicFeedInfo stay out of these checks, because the header does not say when they are filled.

The comment at the top counts the tests, one for banners and two for topics, and that count becomes wrong. It has to name three topic tests and one for both forms. Nothing outside the tests changes, and the fixture stays as it is: the additional inputs are short enough to stand next to their checks, where a reader can compare the two.

@@ -1,8 +1,8 @@
 /*
- * Checks both forms of the theme record against themes.json, with one test for banners and two for
- * topics. Each form is first read into a new record and then read again with sparser input,
- * because the two setters differ in what a second call clears. The inputs mix numbers, text and
- * arrays to fix which conversions are accepted.
+ * Checks both forms of the theme record against themes.json, with one test for banners, three for
+ * topics and one for a record that takes both. Each form is first read into a new record and then
+ * read again with sparser input, because the two setters differ in what a second call clears. The
+ * inputs mix numbers, text and arrays to fix which conversions are accepted.
  */
 #include "Engine/Model/KRThemeItem.h"
 
@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 using Text = std::optional<std::string>;
+
+// The texts that the topic form sets, so that one comparison covers them all.
+static std::vector<Text> topicTexts(const KRThemeItem& item) {
+  return {item.themeId,    item.themeName,  item.themeStatus, item.themePic,   item.isAuth,
+          item.modifyUser, item.modifyTime, item.createTime,  item.createUser, item.themeActionUrl};
+}
 
 // Goes through the fixture's banners with a table of expected values in the same order, then
 // reuses one record to check clearing.
@@ -60,12 +66,22 @@
   EXPECT_EQ(item.themeTitle, std::nullopt);
   EXPECT_EQ(item.themeActionUrl, std::nullopt);
   EXPECT_EQ(item.themeGroup, std::nullopt);
+  // The kept dictionary is the last one given, not a merge of both.
+  EXPECT_EQ(item.themeDicInfo, json({{"id", 17}, {"order", "2"}}));
+  // Numbers that are absent go back to 0. Numeric text is read for the order but not for the id.
+  item.setThemeDicInfo(banners[1]);
+  EXPECT_EQ(item.themeType, 3);
+  EXPECT_EQ(item.themePID, 17);
+  item.setThemeDicInfo(json{{"id", "17"}, {"order", "5"}});
+  EXPECT_EQ(std::make_tuple(item.themeID, item.themeType, item.themeOrder, item.themePID),
+            std::make_tuple(0, 0, 5, 0));
 }
 
 // Reads a complete topic, including values that change their form on the way in.
 TEST(KRThemeItemTest, Topic) {
   json topic = test::recordFixture("themes.json", "topic");
   KRThemeItem item;
+  EXPECT_TRUE(item.moduleInfos.is_null());  // until a topic carried modules
   item.setThemeInfoByDic(topic);
   EXPECT_EQ(item.themeId, "305");
   EXPECT_EQ(item.themeName, "城市周边徒步");
@@ -90,6 +106,26 @@
               {"id": "2", "type": "feed", "modulename": "精彩动态"}])"));
 }
 
+// Reads a topic over another one: a field that is sent again replaces the old value.
+TEST(KRThemeItemTest, TopicReadAgain) {
+  json topic = test::recordFixture("themes.json", "topic");
+  KRThemeItem item;
+  item.setThemeInfoByDic(topic);
+  json modules = item.moduleInfos;
+  // Modules are replaced, not appended, so the same topic twice gives the same list.
+  item.setThemeInfoByDic(topic);
+  EXPECT_EQ(item.moduleInfos, modules);
+  // Without any "moduleInfo" key the modules stay as well.
+  const std::string dynamic = R"({"id": "d307", "name": "湖边动态", "feedData": []})";
+  item.setThemeInfoByDic(json{{"id", 307}, {"themename", "湖边露营"},
+                              {"fids", json::array({9912020, "9912021"})},
+                              {"Dynamic", dynamic}});
+  EXPECT_EQ(item.moduleInfos, modules);
+  EXPECT_EQ(item.themeName, "湖边露营");
+  EXPECT_EQ(item.fids, json::array({9912020, "9912021"}));
+  EXPECT_EQ(item.dynamic, json::parse(dynamic));
+}
+
 TEST(KRThemeItemTest, TopicRefreshAndWrongTypes) {
   KRThemeItem item;
   item.setThemeInfoByDic(test::recordFixture("themes.json", "topic"));
@@ -100,6 +136,11 @@
                               {"themename", json::array({"x"})}, {"fids", "1,2"},
                               {"Dynamic", "not json"}});
   EXPECT_EQ(item.moduleInfos, modules);
+  // The id is the only usable text in this input, so the others must be as in a new record.
+  KRThemeItem onlyId;
+  onlyId.themeId = "306";
+  EXPECT_EQ(topicTexts(item), topicTexts(onlyId));
+  EXPECT_EQ(item.gids, std::nullopt);
   // The number 306 arrives as text, so themeId accepts both kinds.
   EXPECT_EQ(item.themeId, "306");
   EXPECT_EQ(item.themeName, std::nullopt);  // an array is no text
@@ -111,6 +152,40 @@
   // remains.
   item.setThemeInfoByDic(json("topic"));
   EXPECT_EQ(item.themeId, "306");
+
+  // The other kinds are ignored too, even an array that holds a topic.
+  json topic = test::recordFixture("themes.json", "topic");
+  item.setThemeInfoByDic(topic);
+  EXPECT_EQ(item.themeId, "305");
+  const std::vector<Text> texts = topicTexts(item);
+  for (const json& input : {json(), json(306), json(true), json::array({topic})}) {
+    SCOPED_TRACE(input.type_name());
+    item.setThemeInfoByDic(input);
+    EXPECT_EQ(topicTexts(item), texts);
+    EXPECT_EQ(item.moduleInfos, modules);
+    EXPECT_EQ(item.fids, json({9912003, 9912011}));
+  }
+}
+
+// Reads both forms into one record. They share only the link, which follows the last call.
+TEST(KRThemeItemTest, BothForms) {
+  json banner = test::recordFixture("themes.json", "banners")["result"]["info"][0];
+  json topic = test::recordFixture("themes.json", "topic");
+  KRThemeItem asBanner, asTopic, item;
+  asBanner.setThemeDicInfo(banner);
+  asTopic.setThemeInfoByDic(topic);
+  ASSERT_NE(asBanner.themeActionUrl, asTopic.themeActionUrl);
+
+  item.setThemeDicInfo(banner);
+  item.setThemeInfoByDic(topic);
+  EXPECT_EQ(topicTexts(item), topicTexts(asTopic));
+  EXPECT_EQ(item.themeID, 17);  // the banner's number, apart from the topic's themeId
+  EXPECT_EQ(item.themeTitle, asBanner.themeTitle);
+
+  item.setThemeDicInfo(banner);
+  EXPECT_EQ(item.themeActionUrl, asBanner.themeActionUrl);
+  EXPECT_EQ(item.themeId, "305");
+  EXPECT_EQ(item.moduleInfos, asTopic.moduleInfos);
 }
 
 }  // namespace
